The two interval settings, PERIODICSTATEMENTINTERVAL and SPOOLCHECKINTERVAL, can only be given as a bare number of seconds. Someone who writes "2m" or "1h" in the settings table silently gets the default instead, which for the periodic statement means it is switched off. Let both intervals also be a whole, non-negative number followed by S, M or H in either case, with optional blanks around the number and the unit. After a merge the stored text should be the equivalent in plain seconds. Bare numbers must keep working as they do now, and unreadable or too large intervals must still fall back to the default.

merge copies the row into m_values and then checks the two intervals with whole_number. If that returns nothing, the text is replaced by "0" for kStatementInterval or "5" for kSpoolInterval. whole_number accepts blanks and one leading '+', but everything else must be digits with an optional minus sign, so "2m" is rejected just like "abc". The result is quiet: a SPOOLCHECKINTERVAL of "2m" becomes "5", and a PERIODICSTATEMENTINTERVAL of "1h" becomes "0", which turns the periodic statement off. Nothing tells the person who wrote the value that it was dropped.

The obvious place to teach units would be whole_number itself, but I don't want to touch what it accepts. It is declared in the header as a reader of whole numbers, it has its own parameterised test, and its comment promises that "4x" gives nothing. A function with that name returning 120 for "2m" would be misleading. So the unit is read by a separate helper that strips the last character, looks it up, and hands the rest to whole_number.

The second question is where the conversion happens. The getters parse the stored text again with whole_number, so if merge kept "2m" in the map, they would have to learn about units too. So would any code that takes the text through value or values. Converting in merge avoids that: the map holds "120", and the getters need no change. The visible consequence is that value("SPOOLCHECKINTERVAL") returns "120" after a merge of "2m", not the text from the table. I think that is right, because today an unreadable interval is already rewritten at the same point.

Order matters for compatibility. The new step first asks whole_number, and leaves the text alone if it succeeds. " 3 " therefore stays " 3 " in the map and still reads as 3, and a bare negative number such as "-2" is still accepted exactly as before. Only text that whole_number rejects, which today always ends as the default, goes on to the unit reading. No interval that is accepted today can change its meaning.

For the new form I can be stricter. A negative count with a unit makes no sense as a duration, so "-2m" gives the default. Multiplication can overflow even when the count fits in an int: "600000h" would be 2160000000 seconds, above the int maximum of 2147483647. I compare the count with the maximum divided by the unit's length before multiplying, so that such a value is refused and nothing wraps. A lone "m" leaves an empty count, "1.5h" leaves "1.5" and "1m30s" leaves "1m30"; whole_number rejects all three, so they fall back too.

Blanks need a little care. The text has to be trimmed before its last character is taken, otherwise "2m " would look as if its unit were a space. The blanks between count and unit are handled by whole_number, which trims its argument. Both functions should agree on what a blank is, so I give that set one name, kBlanks, and use it in both. The unit letters are compared after ascii_upper, which already serves for the column names, and so "2m" and "2M" are the same.

Side by side, with SPOOLCHECKINTERVAL set to " 2 M ", the present merge stores "5", while the new one stores "120" and the DB thread starts the spool with 120 seconds. With PERIODICSTATEMENTINTERVAL set to "1h", the present result is "0" and the new one is "3600". "abc" and "x" end in neither S, M nor H, so they still become "5" and "0", as the existing merge test expects. Whether the column can hold such text depends on how DovrelSettings is created, which still has to be checked; with a numeric column, nothing changes.

Tests should pin down each unit in both cases, blanks in and around the value, and the stored text as well as the getter. They should also cover the refusals: "-2m", "m", "1m30s", and the hour limit, where "596523h" still fits and "596524h" does not. One case should confirm that whole_number("2m") still gives nothing. The comments describing merge need to mention the conversion, since they speak only of defaults today.

@@ -1,7 +1,8 @@
 /*
  * Holds every setting as text in one name-to-value map: the constructor and reset lay down
- * defaults, and merge overlays the row read_settings_table returns, then puts back the default for
- * either interval that whole_number rejects. The getters parse the interval text again with
+ * defaults, and merge overlays the row read_settings_table returns. An interval that whole_number
+ * rejects is then replaced by its seconds when it carries a unit (S, M or H), else by its
+ * default. The getters parse the interval text, which is a plain number by then, again with
  * whole_number. read_settings_table prepares a named statement, keeps only the first row under
  * upper-cased column names, and drops the statement both before and after.
  */
@@ -19,12 +20,41 @@
 constexpr const char* kStatement = "PERIODICSTATEMENT";
 constexpr const char* kStatementInterval = "PERIODICSTATEMENTINTERVAL";
 constexpr const char* kSpoolInterval = "SPOOLCHECKINTERVAL";
+constexpr const char* kBlanks = " \t\n\v\f\r";
+
+struct IntervalUnit {
+    std::string_view name; // upper case
+    int seconds;
+};
+constexpr IntervalUnit kIntervalUnits[] = {{"S", 1}, {"M", 60}, {"H", 3600}};
+
+// The seconds of a count followed by a unit in either case; nothing without a unit, for a negative
+// count or past 32 bits. Example: "2m" gives 120, while "5", "-2m" and "600000h" give nothing.
+std::optional<int> seconds_with_unit(std::string_view text) {
+    text = trim(text, kBlanks);
+    if (text.empty()) return std::nullopt;
+    const std::string unit = ascii_upper(text.substr(text.size() - 1));
+    for (const auto& [name, seconds] : kIntervalUnits) {
+        if (unit != name) continue;
+        const auto count = whole_number(text.substr(0, text.size() - 1));
+        if (!count || *count < 0 || *count > std::numeric_limits<int>::max() / seconds) return std::nullopt;
+        return *count * seconds;
+    }
+    return std::nullopt;
+}
+
+// Leaves a plain number as it is written; other text becomes its seconds, or else the fallback.
+void settle_interval(std::string& text, const char* fallback) {
+    if (whole_number(text)) return;
+    const auto seconds = seconds_with_unit(text);
+    text = seconds ? std::to_string(*seconds) : fallback;
+}
 } // namespace
 
 // One leading '+' and surrounding whitespace are accepted. from_chars must consume all the rest.
 // Example: " +42 " gives 42, while "4x" and "3000000000" give nothing.
 std::optional<int> whole_number(std::string_view text) {
-    text = trim(text, " \t\n\v\f\r");
+    text = trim(text, kBlanks);
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     if (text.empty()) return std::nullopt;
     long long number = 0;
@@ -42,12 +72,13 @@
     m_values[kSpoolInterval] = "5";
 }
 
-// The row's names overwrite, and names absent from the row keep their earlier values. Example:
-// SPOOLCHECKINTERVAL "abc" becomes "5".
+// The row's names overwrite, and names absent from the row keep their earlier values. An interval
+// with a unit is stored as its seconds, so that whoever reads the map finds a plain number.
+// Example: SPOOLCHECKINTERVAL "2m" becomes "120", and "abc" becomes "5".
 void DbSettings::merge(const std::map<std::string, std::string>& row) {
     for (const auto& [name, value] : row) m_values[name] = value;
-    if (!whole_number(m_values[kStatementInterval])) m_values[kStatementInterval] = "0";
-    if (!whole_number(m_values[kSpoolInterval])) m_values[kSpoolInterval] = "5";
+    settle_interval(m_values[kStatementInterval], "0");
+    settle_interval(m_values[kSpoolInterval], "5");
 }
 
 std::string DbSettings::value(const std::string& name) const {
